The spectrum graph tests can pass while the graph is wrong. In linesPerCondition the measured blocks differ so little that they look alike once rounded, so the lines of M0 and Lamp A could be swapped unnoticed. The over-1.0 check places its high value at the last sample only. No test shows one patch after another in the same graph, or draws conditions in an order other than ascending. Please make the tests catch these mistakes, including the change between the two scales, so that a patch is never shown with another block's or another patch's spectrum.

I start with linesPerCondition, because its comment promises more than its data delivers. The test fills three blocks with 0.02f * j + 0.001f * k and says that this shows the data is packed in list order. Drawn values have two decimals, however, and an offset of 0.001 or 0.002 on a multiple of 0.02 disappears in the rounding.

At sample 5 the raw values of the three blocks are 0.100, 0.101 and 0.102, and all three are drawn at 0.10. The same happens at every other sample, so blocks 0 and 2 give identical lines. The one value that separates a block is the 0.4567f written to block 1 at sample 7, which is drawn at 0.46. If DisplaySpectrumGraph took block 2 for M0 and block 0 for Lamp A, every check in the test would still hold.

The remedy is a spectrum whose blocks stay apart after rounding. I define the values in hundredths: a base, plus one for each sample, plus two for each block. With base 1, sample 5 becomes 0.06, 0.08 and 0.10 in blocks 0, 1 and 2. A line drawn from the wrong block is then wrong at all 36 samples, not at one chosen spot.

Whole hundredths have a second advantage. The expected points can be computed as an integer divided by 100.0, without asking SpectrumGraphValue what it would return. The inputs lie far from any rounding tie, so the float representation of a value such as 0.29 cannot push the result to a neighbouring hundredth. I keep the present comparison with SpectrumGraphValue and compare the M0 line with the independent points as well.

Two existing checks depend on special values: 0.46 at sample 7 of the second line, and 0.02 at sample 1 of the third line, where the raw value is 0.022. The first value is already written explicitly. The second came out of the old formula, so I now write 0.022f into block 2 at sample 1. Both checks stay as they are and still say something about rounding. Block 0 receives no special value, which is why it can be compared as a whole.

The over100 test has a similar blind spot. It always writes its value to Spectrum[35], so it catches a scan that stops early, but not one that starts at index 1. I make the sample a column of the data. The existing rows keep 35, and new rows put 1.0001f at sample 0 and at sample 17 of the first block. If a scan skipped sample 0, all present rows would pass, while the new row for the first sample would expect true and get false.

The block deserves two more rows. With all 20 conditions listed, a high value in block 19 must count, since a tPatchValue has 20 blocks and the last one belongs to the last entry. With only D65 listed, a high value in block 4 must not count: 4 is the number of the condition, but its data is in block 0. The second row tests directly that blocks are paired by position.

The same pairing matters when the lines are drawn. GetMeasureConditionIndexList probably returns the conditions in ascending order, as the expected names M0, D65 and Lamp A suggest, so a list in another order is not tested there. The declaration of DisplaySpectrumGraph promises one line per entry, with value block i for entry i, named after the condition's row. I therefore add rows with D65, M1, M0, with a lamp before M0, and with three lamps out of order. For the first of these, the D65 line must show block 0 and start at 0.01, although D65 has the highest number in that list.

For those rows I register five lamps, so each user illuminant has a row and a name. I expect only names that the existing checks already rely on, or that the test registers itself. The display texts of the other built-in conditions belong to the vocabulary tables, and guessing them here would tie this test to something it does not own.

The next gap is the sequence of patches. Both linesPerCondition and nothingToDraw draw into a new Graph after a single reset. A user selects one patch after another, so the chart that is reset usually holds lines that are attached to the two axes. A leftover line, or an axis that stays at the old scale, would only appear in that situation.

I cover it with a bright patch of base 76 and a dull one of base 1, shown alternately twice in one Graph. The second block of the bright patch ends at 76 + 35 + 2 = 113 hundredths, so 1.13 is drawn and the scale must reach 1.5. The dull patch has one condition, its line ends at 0.36, and the scale must return to 1.0. Going through both patches twice also shows that the taller scale comes back. After the dull patch exactly one line may remain, attached to the same two axes.

To show a patch in the new tests I let IsSpectrumOver100 choose the scale, reset with its answer and then draw. The three functions fit together in that way, and the main window probably calls them in the same order. Passing a literal true or false would leave out the connection between the test for 1.0 and the scale, which is one of the things I want to pin down.

I consider making one large data-driven test out of all this and decide against it. linesPerCondition has its own checks of the legend, the sample positions and the rounding, which would be repeated for every row. Small helpers for the settings tree, the patch and the expected points serve the separate tests better, and each failure then names its cause. The conversion from int to MeasureConditionIndex moves out of over100 into a helper too, because the list order rows need it as well.

Finally, nothingToDraw draws a line without a settings tree but checks only its count and its name. Its patch is all zero, so the points would not say much. I give it the same distinct blocks and compare the points, which shows that a missing tree affects the name lookup and not the data. All expectations follow from the declared behaviour and the existing checks, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * and the lines themselves. Graph holds a chart with the two axes that are reused from reset to
  * reset. A reset comes before drawing, since it attaches the axes on which the lines are placed.
  * Conditions and measured blocks are paired by position in the list, not by condition number.
+ * The blocks of a test patch differ by whole hundredths, so a line drawn from the wrong block is
+ * still wrong after rounding.
  */
 #include "TreeTestSupport.h"
 
@@ -53,6 +55,58 @@
     for (QAbstractSeries* series : chart.series())
         lines << qobject_cast<QLineSeries*>(series);
     return lines;
+}
+
+// Condition numbers of a data row as the graph functions take them.
+QVector<MeasureConditionIndex> Conditions(const QList<int>& list)
+{
+    QVector<MeasureConditionIndex> conditions;
+    for (int c : list)
+        conditions << static_cast<MeasureConditionIndex>(c);
+    return conditions;
+}
+
+// Builds the settings tree with the conditions of the mask ticked and the lamps registered.
+void FillSettings(QTreeWidget& settings, int mask, const QStringList& lamps)
+{
+    BuildSettingsTree(settings);
+    tMeasureConditionSetting setting = *GetDefaultMeasureConditionSetting();
+    setting.MeasureConditionFlag = mask;
+    DisplayDataMeasurementSettings(&settings, setting, IlluminantList(lamps), false);
+}
+
+// A spectral value in hundredths: one more per sample and two more per block. Two blocks therefore
+// differ at every sample, also when they are drawn with two decimals.
+int Hundredths(int base, int block, int sample)
+{
+    return base + sample + 2 * block;
+}
+
+// A patch with all its blocks filled in this way.
+tPatchValue BlockPatch(int base)
+{
+    tPatchValue v;
+    for (int k = 0; k < PATCH_VALUE_CONDITION_MAX; ++k) {
+        for (int j = 0; j < MEASURE_SPECTRUM_COUNT; ++j)
+            v.MeasureValue[k].Spectrum[j] = Hundredths(base, k, j) / 100.0f;
+    }
+    return v;
+}
+
+// The points of the line that shows one block of such a patch.
+QVector<QPointF> DrawnBlock(int base, int block)
+{
+    QVector<QPointF> points;
+    for (int j = 0; j < MEASURE_SPECTRUM_COUNT; ++j)
+        points << QPointF(380.0 + 10 * j, Hundredths(base, block, j) / 100.0);
+    return points;
+}
+
+// Shows a patch in place of the last one, on the scale that its values need.
+void ShowPatch(Graph& g, const QVector<MeasureConditionIndex>& conditions, tPatchValue& v, QTreeWidget* settings)
+{
+    ResetSpectrumGraph(&g.chart, g.x, g.y, IsSpectrumOver100(conditions, &v));
+    DisplaySpectrumGraph(&g.chart, g.x, g.y, conditions, &v, settings);
 }
 
 } // namespace
@@ -122,30 +176,39 @@
     {
         QTest::addColumn<QList<int>>("list");
         QTest::addColumn<int>("block");
+        QTest::addColumn<int>("sample");
         QTest::addColumn<float>("value");
         QTest::addColumn<bool>("over");
         const QList<int> two{ MeasureConditionM0, MeasureConditionD65 };
-        QTest::newRow("exactly 1.0") << two << 1 << 1.0f << false;
-        QTest::newRow("above 1.0 in the second line") << two << 1 << 1.0001f << true;
-        QTest::newRow("above 1.0 in a block not listed") << two << 2 << 1.3f << false;
-        QTest::newRow("no conditions") << QList<int>{} << 0 << 1.3f << false;
+        QList<int> all;
+        for (int c = 0; c < MEASURE_CONDITION_COUNT; ++c)
+            all << c;
+        QTest::newRow("exactly 1.0") << two << 1 << 35 << 1.0f << false;
+        QTest::newRow("above 1.0 in the second line") << two << 1 << 35 << 1.0001f << true;
+        QTest::newRow("above 1.0 in the first sample") << two << 0 << 0 << 1.0001f << true;
+        QTest::newRow("above 1.0 in a middle sample") << two << 0 << 17 << 1.0001f << true;
+        QTest::newRow("above 1.0 in the last of all blocks") << all << 19 << 35 << 1.3f << true;
+        QTest::newRow("above 1.0 in a block not listed") << two << 2 << 35 << 1.3f << false;
+        // D65 has number 4, but as the only entry its data is in block 0.
+        QTest::newRow("above 1.0 in the block of the condition number")
+            << QList<int>{ MeasureConditionD65 } << 4 << 35 << 1.3f << false;
+        QTest::newRow("no conditions") << QList<int>{} << 0 << 35 << 1.3f << false;
     }
 
     void over100()
     {
         QFETCH(QList<int>, list);
-        QVector<MeasureConditionIndex> conditions;
-        for (int c : list)
-            conditions << static_cast<MeasureConditionIndex>(c);
+        const QVector<MeasureConditionIndex> conditions = Conditions(list);
         QFETCH(int, block);
+        QFETCH(int, sample);
         QFETCH(float, value);
         QFETCH(bool, over);
         tPatchValue v;
         for (auto& b : v.MeasureValue)
             std::fill(std::begin(b.Spectrum), std::end(b.Spectrum), 0.5f);
-        // Index 35 is the last of the 36 samples, so a scan that stops early would miss it. The
-        // others stay at 0.5, well below the limit.
-        v.MeasureValue[block].Spectrum[35] = value;
+        // Samples 0 and 35 are the ends of the 36, so a scan that starts late or stops early would
+        // miss one of them. The others stay at 0.5, well below the limit.
+        v.MeasureValue[block].Spectrum[sample] = value;
         QCOMPARE(IsSpectrumOver100(conditions, &v), over);
         QVERIFY(!IsSpectrumOver100(conditions, nullptr));
     }
@@ -180,22 +243,16 @@
     void linesPerCondition()
     {
         QTreeWidget settings;
-        BuildSettingsTree(settings);
-        tMeasureConditionSetting setting = *GetDefaultMeasureConditionSetting();
         // Bits 0, 4 and 15 stand for M0, D65 and Lamp A. Their spectra are in blocks 0, 1 and 2,
         // which shows that the data is packed in list order.
-        setting.MeasureConditionFlag = 0x1 | 0x10 | (1 << 15);
-        DisplayDataMeasurementSettings(&settings, setting, IlluminantList({ QStringLiteral("Lamp A") }), false);
-        const QVector<MeasureConditionIndex> conditions = GetMeasureConditionIndexList(setting.MeasureConditionFlag);
+        const int mask = 0x1 | 0x10 | (1 << 15);
+        FillSettings(settings, mask, { QStringLiteral("Lamp A") });
+        const QVector<MeasureConditionIndex> conditions = GetMeasureConditionIndexList(mask);
         QCOMPARE(conditions.size(), 3);
 
-        tPatchValue v;
-        for (int k = 0; k < 3; ++k) {
-            // The small offset per block makes the raw spectra differ, though much of it
-            // disappears in rounding: block 2, sample 1 is 0.022 and is drawn at 0.02.
-            for (int j = 0; j < 36; ++j)
-                v.MeasureValue[k].Spectrum[j] = 0.02f * j + 0.001f * k;
-        }
+        tPatchValue v = BlockPatch(1);
+        // Two values that are no whole hundredths and so are changed by the rounding.
+        v.MeasureValue[2].Spectrum[1] = 0.022f;
         v.MeasureValue[1].Spectrum[7] = 0.4567f;
 
         Graph g;
@@ -218,19 +275,90 @@
                 QCOMPARE(points.at(j).y(), SpectrumGraphValue(v.MeasureValue[k].Spectrum[j]));
             }
         }
+        // Block 0 holds whole hundredths only, so its points are known without the rounding.
+        QCOMPARE(lines.at(0)->pointsVector(), DrawnBlock(1, 0));
         QCOMPARE(lines.at(1)->pointsVector().at(7).y(), 0.46);
         QCOMPARE(lines.at(2)->pointsVector().at(1).y(), 0.02); // 0.022 drawn at 0.02
         QCOMPARE(g.chart.legend()->alignment(), Qt::AlignBottom);
         QCOMPARE(g.chart.legend()->minimumHeight(), 5.0);
     }
 
+    // Entry i of the list is drawn from block i under the name of its own condition, also when the
+    // numbers do not ascend.
+    void listOrder_data()
+    {
+        QTest::addColumn<QList<int>>("list");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("descending numbers")
+            << QList<int>{ MeasureConditionD65, MeasureConditionM1, MeasureConditionM0 }
+            << QStringList{ QStringLiteral("D65"), QStringLiteral("M1"), QStringLiteral("M0") };
+        QTest::newRow("lamp before M0")
+            << QList<int>{ MeasureConditionUserIlluminant2, MeasureConditionM0 }
+            << QStringList{ QStringLiteral("Lamp B"), QStringLiteral("M0") };
+        QTest::newRow("lamps only")
+            << QList<int>{ MeasureConditionUserIlluminant5, MeasureConditionUserIlluminant1,
+                           MeasureConditionUserIlluminant3 }
+            << QStringList{ QStringLiteral("Lamp E"), QStringLiteral("Lamp A"), QStringLiteral("Lamp C") };
+    }
+
+    void listOrder()
+    {
+        QFETCH(QList<int>, list);
+        QFETCH(QStringList, names);
+        int mask = 0;
+        for (int c : list)
+            mask |= 1 << c;
+        QTreeWidget settings;
+        FillSettings(settings, mask,
+                     { QStringLiteral("Lamp A"), QStringLiteral("Lamp B"), QStringLiteral("Lamp C"),
+                       QStringLiteral("Lamp D"), QStringLiteral("Lamp E") });
+        tPatchValue v = BlockPatch(1);
+        Graph g;
+        ShowPatch(g, Conditions(list), v, &settings);
+
+        const QList<QLineSeries*> lines = Lines(g.chart);
+        QCOMPARE(lines.size(), names.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines.at(i)->name(), names.at(i));
+            QCOMPARE(lines.at(i)->pointsVector(), DrawnBlock(1, i));
+        }
+    }
+
+    // Another patch is shown in a graph that still holds the lines of the last one. The bright
+    // patch reaches 1.13 and needs the taller scale, the dull one ends at 0.36 and does not. The
+    // second pass shows that the taller scale comes back.
+    void nextPatch()
+    {
+        const QVector<MeasureConditionIndex> two{ MeasureConditionM0, MeasureConditionD65 };
+        const QVector<MeasureConditionIndex> one{ MeasureConditionM1 };
+        tPatchValue bright = BlockPatch(76);
+        tPatchValue dull = BlockPatch(1);
+        Graph g;
+        for (int pass = 0; pass < 2; ++pass) {
+            ShowPatch(g, two, bright, nullptr);
+            QList<QLineSeries*> lines = Lines(g.chart);
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines.at(0)->pointsVector(), DrawnBlock(76, 0));
+            QCOMPARE(lines.at(1)->pointsVector(), DrawnBlock(76, 1));
+            QCOMPARE(g.y->max(), 1.5);
+
+            ShowPatch(g, one, dull, nullptr);
+            lines = Lines(g.chart);
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(lines.first()->name(), QStringLiteral("M1"));
+            QCOMPARE(lines.first()->pointsVector(), DrawnBlock(1, 0));
+            QCOMPARE(lines.first()->attachedAxes(), (QList<QAbstractAxis*>{ g.x, g.y }));
+            QCOMPARE(g.y->max(), 1.0);
+        }
+    }
+
     // An empty condition list or a missing patch adds no line and must not fail. A missing
     // settings tree is no reason to skip drawing, as the last call shows.
     void nothingToDraw()
     {
         Graph g;
         ResetSpectrumGraph(&g.chart, g.x, g.y, false);
-        tPatchValue v;
+        tPatchValue v = BlockPatch(1);
         DisplaySpectrumGraph(&g.chart, g.x, g.y, {}, &v, nullptr);
         QVERIFY(g.chart.series().isEmpty());
         DisplaySpectrumGraph(&g.chart, g.x, g.y, { MeasureConditionM1 }, nullptr, nullptr);
@@ -239,6 +367,7 @@
         DisplaySpectrumGraph(&g.chart, g.x, g.y, { MeasureConditionM1 }, &v, nullptr);
         QCOMPARE(Lines(g.chart).size(), 1);
         QCOMPARE(Lines(g.chart).first()->name(), QStringLiteral("M1"));
+        QCOMPARE(Lines(g.chart).first()->pointsVector(), DrawnBlock(1, 0));
     }
 };
 
